Window titles are read only from _NET_WM_NAME. A window that sets just the older WM_NAME property has a title on screen, yet the probe reports it as empty, so findWindow cannot find it and activeWindowTitle returns an empty string while it is active.

When a window has no UTF-8 _NET_WM_NAME, its title should come from WM_NAME, whether that is stored as STRING or as UTF8_STRING. Titles should come back as UTF-8 in both cases, so that tests can compare accented characters directly. A window with a UTF-8 _NET_WM_NAME, even an empty one, must keep the title it gets today.

The title lookup sits in titleOf, which makes a single XGetWindowProperty call for _NET_WM_NAME and asks for the type UTF8_STRING. If the property is missing, Xlib returns no data and the function returns an empty string. The comment above it says as much: a window without _NET_WM_NAME gets an empty title. Nothing in the function looks at WM_NAME, the older property that window managers also accept as a title.

Both title queries inherit this. findWindow compares titles while it walks _NET_CLIENT_LIST, and activeWindowTitle ends with a call to titleOf for the active window. For a window that only sets WM_NAME, findWindow passes over it and activeWindowTitle returns the same empty string that it returns when nothing is active. A test that polls either of them would then run into its timeout with a misleading message, because the window is there and has a title.

The browser tests look windows up by title before doing anything else with them, for example "Downloads" or "First Page - Orvane Explorer", and then pass the result to managed, geometry or maximize. Those windows probably set _NET_WM_NAME already, so I expect no difference for them. The gain is for windows from simpler clients, which become reachable through the same public calls. The signatures stay as they are, so the feature fits entirely behind the existing interface.

The main question is how to decode WM_NAME. Its bytes mean different things depending on the property's type: STRING is Latin-1, while some clients store UTF8_STRING there. I therefore need the actual type together with the bytes. Requesting one type at a time would work, but it costs an extra round trip for each guess. Requesting AnyPropertyType once and examining the type that comes back is simpler.

That leads me to turn the body of titleOf into a general reader, textProperty, which returns a small TextProperty struct holding the type and the bytes. It mirrors longProperty: it interns the name, fetches one property, copies the data out and frees the Xlib buffer. titleOf then only decides which property to trust. The alternative is a second copy of the XGetWindowProperty block for WM_NAME inside titleOf, and I do not want to maintain two blocks that differ only in an atom.

Xlib also offers XGetWMName with Xutf8TextPropertyToTextList, which would handle the conversion and COMPOUND_TEXT as well. I decide against it because its converters come from the current locale, and the result would then depend on how the test program sets up its locale. It also returns a list with its own freeing rules. Latin-1 to UTF-8 is a fixed mapping of a few lines, so I write it out as latin1ToUtf8. A WM_NAME of any type other than STRING or UTF8_STRING continues to give an empty title, which is better than returning bytes in an unknown encoding.

The order of preference matters for compatibility. _NET_WM_NAME comes first, and titleOf accepts it as soon as its type is UTF8_STRING, even when it has no bytes. A client that deliberately sets an empty _NET_WM_NAME therefore still has an empty title, as it does today. Testing for an empty string instead of the type would be shorter, but it would silently replace that empty title with whatever WM_NAME contains. If _NET_WM_NAME exists under some other type, the present call gets no bytes for it; under the new rule such a window falls through to WM_NAME.

Take a window whose only title is a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today titleOf asks for _NET_WM_NAME, gets nothing and returns an empty string, so findWindow("Café") skips the window. With the fallback, the first read leaves the type at None and the second returns STRING with four bytes. The first three are below 0x80 and pass through unchanged, and E9 becomes C3 A9. The result is the five bytes 43 61 66 C3 A9, which equal a UTF-8 "Café" in the test source.

If the same window stores WM_NAME as UTF8_STRING with the bytes 43 61 66 C3 A9, today's answer is again empty. The new code returns those five bytes as they stand. Running them through the Latin-1 conversion would encode C3 and A9 a second time and break the comparison, which is why the type has to travel with the bytes. A window with "Downloads" in a UTF-8 _NET_WM_NAME gives "Downloads" before and after, and WM_NAME is not even read.

A few edge cases remain. textProperty only accepts format 8, because count is a number of bytes only in that format; anything else leaves the type at None. The present code does not check the format, so a malformed UTF8_STRING property with wider items now counts as absent. The read length stays at 4096, which Xlib counts in 32-bit units, so up to 16384 bytes are fetched as before. If a window disappears between being listed and being read, both reads fail and the title is empty, at the cost of one extra request.

Some comments need to follow. The file header names titleOf as the function that fetches a property, and that role moves to textProperty. The comment on findWindow should say that titles are compared as UTF-8, and the one in activeWindowTitle should make clear that an empty result can also mean an active window without a readable title. I also include <string> directly, since the helpers now use std::string in several places.

A test should create a plain Xlib window with only WM_NAME set and check that findWindow returns it, once with STRING and an accented character and once with UTF8_STRING. It should also set an empty UTF-8 _NET_WM_NAME beside a non-empty WM_NAME and expect an empty title for that window when it is active. The final case sets both properties to different texts and expects the _NET_WM_NAME text, which pins down the preference.

@@ -1,7 +1,8 @@
 /*
  * Drives top-level windows of an X display through the window manager for browser tests, reading
- * the same root and window properties a desktop reads. Every query goes through longProperty or
- * titleOf, which fetch one property and copy it out before freeing the Xlib buffer. Actions are
+ * the same root and window properties a desktop reads. Most queries go through longProperty or
+ * textProperty, which fetch one property and copy it out before freeing the Xlib buffer; titleOf
+ * chooses between the two properties that can hold a window's title. Actions are
  * client messages: _NET_WM_STATE goes to the root for the window manager, and WM_DELETE_WINDOW
  * goes to the window itself. All calls share the one connection that the constructor opens and the
  * destructor closes, so connected() has to be true before any other call.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane::testing {
@@ -52,23 +54,58 @@
     return values;
 }
 
-// count is in bytes because UTF8_STRING is an 8-bit property; a window without _NET_WM_NAME gets
-// an empty title.
-std::string titleOf(Display* d, Window w) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+// The bytes of a text property and the type they are stored under, which tells their encoding.
+// The type is None when there is no such property.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Accepts any type, so that one read gives both the text and its encoding. count is in bytes only
+// for an 8-bit property; any other format counts as a missing property.
+TextProperty textProperty(Display* d, Window w, const char* name) {
+    Atom atom = XInternAtom(d, name, False);
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, name, 0, 4096, False, utf8, &actual, &format, &count, &remaining,
-                           &data) == Success &&
-        data)
-        title.assign(reinterpret_cast<char*>(data), count);
+    TextProperty property;
+    if (XGetWindowProperty(d, w, atom, 0, 4096, False, AnyPropertyType, &actual, &format, &count,
+                           &remaining, &data) == Success &&
+        data && format == 8) {
+        property.type = actual;
+        property.bytes.assign(reinterpret_cast<char*>(data), count);
+    }
     if (data)
         XFree(data);
-    return title;
+    return property;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title in UTF-8. A UTF-8 _NET_WM_NAME wins even when it is empty; without one, WM_NAME is
+// used, which is Latin-1 under the type STRING. A title of any other type gives an empty string.
+std::string titleOf(Display* d, Window w) {
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    TextProperty title = textProperty(d, w, "_NET_WM_NAME");
+    if (title.type == utf8)
+        return title.bytes;
+    title = textProperty(d, w, "WM_NAME");
+    if (title.type == utf8)
+        return title.bytes;
+    return title.type == XA_STRING ? latin1ToUtf8(title.bytes) : std::string();
 }
 
 // l[0] to l[2] carry the message's own arguments. l[3] = 1 marks the sender as a normal
@@ -127,7 +164,7 @@
 }
 
 // Walks _NET_CLIENT_LIST in its stored order and returns the first exact title match; an empty or
-// missing list gives nullopt.
+// missing list gives nullopt. Titles are compared as UTF-8, whichever property they come from.
 std::optional<unsigned long> XWindowProbe::findWindow(const std::string& title) {
     Display* d = dpy(display_);
     for (unsigned long w : longProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
@@ -186,7 +223,8 @@
 std::string XWindowProbe::activeWindowTitle() {
     Display* d = dpy(display_);
     auto active = longProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // A missing property or a window of 0 means nothing is active, which gives an empty title.
+    // A missing property or a window of 0 means nothing is active, which gives an empty title. So
+    // does an active window in which titleOf finds no title.
     return active.empty() || active[0] == 0 ? std::string() : titleOf(d, active[0]);
 }
 
